When several enabled model sources offer the same model, an update check ties each model to one source. If that source's download fails, the update is reported as failed, even though another source has a version newer than the installed one. A source known only from its cached index can hold the offer this way too. A failed download should move on to the next source with a newer version, and at equal versions sources that are working should go first. Cancelled downloads and failed installations must not trigger further downloads. A model still counts once, and the success message should mention updates that needed another source.

checkForUpdates currently reduces everything the sources say about a model to one Offer. The offers hash maps a model id to a single entry, and a later source replaces it only when isNewer says its version is higher. Once the source loop has finished, the knowledge that a second source also had the model is gone. The download loop therefore has nothing to turn to when its one job ends badly, and it appends the job's error to failures.

The cached case makes this worse. When index.fromCache is set, the error goes into problems, but the cached manifests still compete as equals. If the first source is offline and its cached index says 2.0, a second source that answered with 2.0 changes nothing, because an equal version does not replace the entry. SourceCatalog states that downloads always ask the source itself for the current manifest, so a job started against the offline source will probably fail. The reachable copy was seen and dropped.

Take an installed version 1.0 with sources A and B, where A is offline with a cached 2.0 and B answers with 2.0. Under the present lines the offer stays with A, one job is started from A, and if it fails the reply has outcome Failed, the message "1 model update(s) failed" and updatedModels 0. Under the new lines A is in troubledSources before any download starts, so B is sorted ahead of it. If B's job completes, the reply says Updated with "Updated 1 model(s)", and A is not contacted for that download.

The second example has both sources answering: A offers 2.1, B offers 2.0 and 1.0 is installed. A's files do not match their sha256, so its job ends as Failed with TransferFailure::Verification. Today that is the end of the matter and the outcome is Failed. With the new lines A is still tried first because 2.1 is newer, then B is tried, and the model ends at 2.0. The message becomes "Updated 1 model(s), 1 of them from another source after a failed download". Going to 2.0 is still a step forward from 1.0, and a later check can offer 2.1 again.

The core of the solution is to keep one offer per source for every model and decide the order when the model's turn comes. candidatesFor drops everything that is not newer than the installed version, which preserves the rule that nothing is downgraded, and then sorts newest first. Among equal versions, a source without trouble precedes one with trouble. The sort is stable, so where neither rule decides, the configured order of the sources still does, as it does today.

I considered only preferring fresh indexes over cached ones while gathering, which would be a much smaller change. It would cure the first example but not the second, since a source can answer with its index and still fail to deliver the files. I also considered retrying the same job through DownloadManager::retry, but that asks the same source again, and a source with a wrong file or no connection has little reason to do better the second time.

Not every failure deserves another source. DownloadJob separates the kinds in TransferFailure, so anotherSourceMayHelp can be exact: Source, Transfer and Verification move on, while Installation does not. An installation failure concerns this machine, and fetching the whole model again would only repeat it. A job in state Canceled also stops there, because starting the same model from elsewhere would defeat what the user just asked for. A Transfer failure could perhaps also come from a local write error; in that case the extra attempt costs time but does no harm.

A dead source should not be rediscovered for every model. When several models are offered at equal versions by A and B, trying A first each time could mean waiting for its failure each time. So updateModel adds a failing source to troubledSources, and since candidatesFor runs per model, the next model sees the updated set. This only reorders equal versions. A troubled source with the newest version is still tried first, and one marked for a single bad file remains available, so a wrong guess costs very little.

The counting needs care. The failure message takes its number from failures.size(), and the comment above it promises a meaning in models. If every failed attempt appended its own entry, one model with two bad sources would be reported as two failed updates. updateModel therefore returns one ModelUpdate, and combinedError folds the attempts into one text. With a single attempt that text is exactly the job's error, or the model id when the error is empty, as now. With more than one, each error is preceded by its source's name, because otherwise nobody could tell which text belongs to which source.

An index might list the same model twice. The present hash copes with that by keeping the newer entry. With a list per model, two entries from one source would look like two sources, and the fallback would ask the same source again. addOffer prevents this by comparing with the last entry's sourceId and keeping the newer manifest. Looking at the last entry is enough because all of one source's models are added before the next source is read.

I put the attempt loop into a coroutine of its own in the anonymous namespace, since the class declaration does not change and the loop needs only the DownloadManager and the set. The model id, the candidates and the language are taken by value, so they live as long as the coroutine does. troubledSources is a reference to a local of checkForUpdates, which stays suspended until updateModel finishes. Models are still downloaded one after another, because each task is awaited before the loop continues.

For callers the reply keeps its members. The update route and the startup check both pass the JSON on or read it from checkForUpdates, so I do not want a new member only for this. The success message gets a suffix in both languages, and only when fellBack is above zero. modelNames takes the display name from the offer that was actually installed, which matters when two sources name the model differently. sourceName remains the first source that could be read. A check can now take longer, since a failed attempt may be followed by another download.

A failed job stays in the download queue even when another source succeeds afterwards. Removing it would also hide the evidence that the first source is broken, and its error text is not in the success reply. What still has to be checked is that DownloadManager::start creates a new job for a model whose earlier job has already failed. That is probably so, since checking for updates again after a failure already depends on it.

Tests should pin down both examples, with two file sources of which one has a wrong file or is gone but cached. Two further cases matter: both sources failing must give "1 model update(s) failed" with both source names in error, and a job cancelled during the check must leave no second job for that model. An installation failure with two sources should likewise start just one job. With a single source, the outcome, message and error should equal today's, which is the best guard against an accidental change.

@@ -1,7 +1,8 @@
 /*
  * Updates installed models and fetches the launcher package, reporting both as JSON.
- * checkForUpdates gathers the newest offers from the enabled sources, downloads what is newer one
- * model at a time, and reads the launcher manifest only to announce a newer version.
+ * checkForUpdates gathers the offers of the enabled sources, downloads what is newer one model at
+ * a time, turning to the next source when a download fails, and reads the launcher manifest only to
+ * announce a newer version.
  * redownloadLauncher uses the same manifest to fetch the package: an existing file that matches is
  * kept, otherwise a numbered partial file is filled, verified and renamed into place. Source
  * errors end up as text in the reply rather than ending the call with an exception.
@@ -22,6 +23,7 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -39,6 +41,121 @@
 constexpr qint64 kMaxPackageBytes = 512LL * 1024 * 1024;
 // The largest whole number a JSON number holds exactly.
 constexpr double kLargestExactNumber = 9007199254740992.0;
+
+// A model as one source offers it.
+struct Offer
+{
+    QString sourceId;
+    QString sourceName;
+    Manifest manifest;
+};
+
+// A source that was tried for a model and did not deliver it.
+struct FailedAttempt
+{
+    QString sourceName;
+    QString error;
+};
+
+// What became of one model's update, over all the sources tried for it.
+struct ModelUpdate
+{
+    bool completed = false;
+    // True when the model was installed after at least one other source had failed.
+    bool fellBack = false;
+    QString name; // as the installed offer gives it
+    QString error; // one text for the model, however many sources failed
+};
+
+// Keeps one offer per source, in the order of the sources. An index that lists a model twice
+// counts with the newer entry, so that a fallback never asks the same source again.
+void addOffer(QList<Offer> &offers, const Offer &offer)
+{
+    if (offers.isEmpty() || offers.last().sourceId != offer.sourceId)
+        offers.append(offer);
+    else if (UpdateService::isNewer(offer.manifest.version, offers.last().manifest.version))
+        offers.last() = offer;
+}
+
+// The offers newer than what is installed, in the order they are to be tried: the newest version
+// first, and among equal versions the sources without trouble before the others. Where neither
+// decides, the order of the sources does.
+QList<Offer> candidatesFor(const QList<Offer> &offers, const QString &installedVersion,
+                           const QSet<QString> &troubledSources)
+{
+    QList<Offer> candidates;
+    for (const Offer &offer : offers) {
+        if (UpdateService::isNewer(offer.manifest.version, installedVersion))
+            candidates.append(offer);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), [&](const Offer &a, const Offer &b) {
+        if (UpdateService::isNewer(a.manifest.version, b.manifest.version))
+            return true;
+        if (UpdateService::isNewer(b.manifest.version, a.manifest.version))
+            return false;
+        return !troubledSources.contains(a.sourceId) && troubledSources.contains(b.sourceId);
+    });
+    return candidates;
+}
+
+// Whether a job that did not complete is worth starting again from another source. A cancelled one
+// is not, since the user stopped it, and neither is a failed installation, which would fail here
+// again after a second download.
+bool anotherSourceMayHelp(const DownloadJob &job)
+{
+    if (job.state != DownloadJob::State::Failed)
+        return false;
+    switch (job.failure) {
+    case TransferFailure::Source:
+    case TransferFailure::Transfer:
+    case TransferFailure::Verification:
+        return true;
+    case TransferFailure::Canceled:
+    case TransferFailure::Installation:
+        return false;
+    }
+    return false;
+}
+
+// A single failure speaks for itself; several are told apart by the names of their sources.
+QString combinedError(const QList<FailedAttempt> &attempts)
+{
+    if (attempts.size() == 1)
+        return attempts.first().error;
+    QStringList texts;
+    for (const FailedAttempt &attempt : attempts)
+        texts.append(QStringLiteral("%1: %2").arg(attempt.sourceName, attempt.error));
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tries the candidates in turn until one is installed or another source would not help. Sources
+// that fail are added to troubledSources, which the caller keeps alive until this has ended.
+QCoro::Task<ModelUpdate> updateModel(DownloadManager &downloads, QString modelId,
+                                     QList<Offer> candidates, QString language,
+                                     QSet<QString> &troubledSources)
+{
+    ModelUpdate result;
+    QList<FailedAttempt> failed;
+    for (const Offer &offer : std::as_const(candidates)) {
+        auto job = downloads.start(offer.sourceId, modelId, offer.manifest.displayName(language),
+                                   offer.manifest.version);
+        co_await downloads.waitUntilDone(job);
+        if (job->state == DownloadJob::State::Completed) {
+            result.completed = true;
+            result.fellBack = !failed.isEmpty();
+            result.name = offer.manifest.displayName(language);
+            co_return result;
+        }
+        // The model's id stands in when the job gives no error text, so each failure leaves an
+        // entry that can be read.
+        failed.append({ offer.sourceName, job->error.isEmpty() ? modelId : job->error });
+        if (!anotherSourceMayHelp(*job))
+            break;
+        troubledSources.insert(offer.sourceId);
+    }
+    result.error = combinedError(failed);
+    co_return result;
+}
 
 } // namespace
 
@@ -107,32 +224,27 @@
 
 // One unreadable source does not stop the others: its error goes into problems and the loop
 // carries on. Failed model downloads are kept apart in failures, because they weigh more in the
-// outcome.
+// outcome. A model ends up there only when no source that was worth trying could deliver it.
 QCoro::Task<QJsonObject> UpdateService::checkForUpdates(QString language)
 {
-    // Newest offer per installed model, over every enabled source.
-    struct Offer
-    {
-        QString sourceId;
-        QString sourceName;
-        Manifest manifest;
-    };
-    QHash<QString, Offer> offers;
+    // The offers for each model id, one per enabled source that has the model.
+    QHash<QString, QList<Offer>> offers;
+    // Sources that could not be read just now or failed a download during this check. At equal
+    // versions they are tried after the others.
+    QSet<QString> troubledSources;
     QStringList problems;
     QString sourceName;
     for (const SourceConfig &source : m_settings.enabledSources()) {
         try {
             const SourceIndex index = co_await m_catalog.index(source.id);
-            // A cached index still supplies offers; the error that came with it is only noted.
-            if (index.fromCache)
+            // A cached index still supplies offers; the error that came with it is only noted. Its
+            // source did not answer, though, so one that did is preferred for the same version.
+            if (index.fromCache) {
                 problems.append(index.error);
-            for (const Manifest &m : index.models) {
-                auto it = offers.find(m.id);
-                // On equal versions the earlier source keeps the offer: if the first source has
-                // 2.0, a second 2.0 changes nothing, but 2.1 replaces it.
-                if (it == offers.end() || isNewer(m.version, it->manifest.version))
-                    offers.insert(m.id, { source.id, source.displayName(language), m });
+                troubledSources.insert(source.id);
             }
+            for (const Manifest &m : index.models)
+                addOffer(offers[m.id], { source.id, source.displayName(language), m });
             // Names the first source that could be read, which need not be the one an update comes
             // from.
             if (sourceName.isEmpty())
@@ -145,23 +257,29 @@
     QJsonArray modelNames;
     QStringList failures;
     int updated = 0;
+    // How many of the updated models came from another source than the one tried first.
+    int fellBack = 0;
     for (const Manifest &installed : m_library.installed()) {
-        auto it = offers.find(installed.id);
+        // Ordered anew for each model, so a source that failed the previous one is already known
+        // as troubled.
+        const QList<Offer> candidates =
+            candidatesFor(offers.value(installed.id), installed.version, troubledSources);
         // Models that no source offers are left alone, and so is an installed version equal to or
-        // newer than the offer; nothing is downgraded.
-        if (it == offers.end() || !isNewer(it->manifest.version, installed.version))
+        // newer than every offer; nothing is downgraded.
+        if (candidates.isEmpty())
             continue;
-        auto job = m_downloads.start(it->sourceId, installed.id, it->manifest.displayName(language),
-                                     it->manifest.version);
         // Waiting here means the next model's download starts only after this one has ended.
-        co_await m_downloads.waitUntilDone(job);
-        if (job->state == DownloadJob::State::Completed) {
+        QCoro::Task<ModelUpdate> updating =
+            updateModel(m_downloads, installed.id, candidates, language, troubledSources);
+        const ModelUpdate result = co_await updating;
+        if (result.completed) {
             ++updated;
-            modelNames.append(it->manifest.displayName(language));
+            if (result.fellBack)
+                ++fellBack;
+            modelNames.append(result.name);
         } else {
-            // The model's id stands in when the job gives no error text, so each failure leaves an
-            // entry that can be read.
-            failures.append(job->error.isEmpty() ? installed.id : job->error);
+            // One entry per model, since the number of entries is reported as that of the models.
+            failures.append(result.error);
         }
     }
 
@@ -184,7 +302,8 @@
     QString outcome;
     QString message;
     // The order of these cases sets the priority: with three models updated and one failed, the
-    // outcome is Failed, while updatedModels still says 3.
+    // outcome is Failed, while updatedModels still says 3. A model that another source delivered
+    // after a failed download counts as updated.
     if (!failures.isEmpty()) {
         outcome = QStringLiteral("Failed");
         message = tr(language, QStringLiteral("有 %1 个模型更新失败"),
@@ -196,6 +315,12 @@
         message = tr(language, QStringLiteral("已更新 %1 个模型"),
                      QStringLiteral("Updated %1 model(s)"))
                       .arg(updated);
+        // Said only when it happened: the first source tried may need looking after.
+        if (fellBack > 0)
+            message += tr(language, QStringLiteral("，其中 %1 个在下载失败后改用了其他模型源"),
+                          QStringLiteral(
+                              ", %1 of them from another source after a failed download"))
+                           .arg(fellBack);
     } else if (!problems.isEmpty() && offers.isEmpty()) {
         // Reached only when no source offered a model; one unreadable source beside another that
         // has offers does not end here.
